The sharing tests check the configuration tool's side against a single stand-in program. That leaves the point of sharing open: whether a sign-on reaches two programs, whether one program leaving keeps the other informed, whether a program that left can come back, and whether a program that greeted and then vanished holds up the rest. The program's side also lacks the case of hearing its own sign-on come back. Please cover these cases against the real manager, keep every existing check, and leave the program itself unchanged. A regression here would silently leave some programs signed out.

The tool's side of the sharing is checked by `toolSide()`, which builds a real manager under the tool's application name and plays the program itself. It has exactly one `program` name and one `programServer` listening for it. Every statement it can make about "every program" is therefore a statement about a list of one.

That matters because the behaviour that can go wrong lives in the list. If a sign-on went only to the first listed program, or only to the last one, a single stand-in would hear it in both cases. If "QUIT" emptied the whole list instead of removing one name, a single stand-in would fall silent exactly as expected. None of these faults can be told apart from correct behaviour with one listener.

I want three further tests on the tool's side, each aimed at one property of the list. `toolSideSeveralPrograms` has two programs and checks that both are told. `toolSideProgramLeaves` has two programs, lets one quit, and then lets it return. `toolSideProgramGone` has a program that greets although no server listens under its name, followed by one that is present.

I could stretch `toolSide()` itself to two programs. I decide against it, because it counts messages by position, and a second listener in the middle of that sequence would make each number harder to justify. Separate tests also fail separately, so a broken "QUIT" does not hide the state of the forwarding. `toolSide()` keeps its checks and only gains a remark saying that it works with one program.

Each new test needs the same small set-up, so I put it in a `Program` struct that holds a name, a `VireloLocalSocketIpcServerV1` and a `QSignalSpy`. The member order matters, since the server is named after `name` and the spy watches `server`. With the label "progun" and process id 123, `name` is "progun123" and the server listens on "progun123-" followed by the user name. That is the same pattern `toolSide()` uses for its own server.

Two helpers go with the struct. `greet()` sends the hello for a program and waits until that program has heard the answer carrying the expected login and password. `sendSignOn()` sends an "IPCSSOLOGIN" message to the tool and returns its text, so that the caller can compare what the programs hear with precisely what was sent. Like any helper that contains a QTRY macro, `greet()` returns only from itself on a failure, and the failure is still recorded against the running test.

`greet()` looks for the answer among those heard and does not count answers. What I need from the greeting is that the program is known to the tool before the sign-on goes out. Whether the first program also overhears the second one's answer is a separate question, and I do not want these tests to rest on an assumption about it.

For the sign-on itself I do want an exact count. The tool forwards the message and then passes on its own successful sign-in, so each program should hear the same text twice. With both programs greeted and `m_login` and `m_password` sent, `first.signOns()` and `second.signOns()` must each equal a list holding `signOn` two times. I compare again after a 200 ms pause, because the first comparison succeeds as soon as the second copy arrives and would miss a third.

In the leaving test, the remaining program serves as the positive control. Once `second.signOns()` holds both copies, the tool has demonstrably processed the sign-on and completed its own sign-in. Only then, after a short wait, does an empty `first.signOns()` mean that the first program was left out. If "QUIT" cleared every target, `second.signOns()` would stay empty and the comparison would time out, which is the fault that a single listener cannot reveal.

The return of the first program follows directly. Its second hello must be answered with `m_login` and `m_password`, because the tool is signed in by then. After that I send the second account, "autre@ecole.example" with "secret2", and both programs must hear it. Both fields differ from the ones the tool holds, so the message cannot be taken for a repeat. Here I use `contains` and not an exact list, since the point is that the name is a target again, not how often the new sign-on is repeated.

The vanished program is the realistic crash case: it never sends "QUIT", so its name stays with the tool. The client class documents that messages are delivered in order and that a server that is not there loses its message. I let the absent name greet first, so that it probably stands before the present program in the list, and wait for `ssoAuthPropagated` to show that the hello was handled. The present program must still get its answer and both copies of the sign-on. The connect timeout is 1000 ms per message, so the default QTRY limit of five seconds should leave room even if a lost message takes the full second.

On the program's side, the matching case is a message that carries what the manager already holds. The sign-on text names no sender, so the tool has no way to skip the program it came from, and that program hears its own sign-on back. The data of `signOnMessageEcho` has a row where only the password changes and one where only the login changes, but none where neither does. With `m_login` and `m_password` sent again, the rule stated there, that both fields must differ, gives no sign-in, so the new row expects `false`.

Two comments stop being accurate once several tests take the tool's side. The one above `toolServer()` names `toolSide()` as the test that sends to a real manager, and the one in `cleanup()` names it as the place where the tool's name is set. Both should speak of the toolSide tests as a group. The clean-up itself already does the right thing for the new tests, because it resets the application name unconditionally.

I only expect things that the existing checks or the headers already state, so the tests should hold with the program as it is. The remaining risk is timing, and the design keeps it small: everything that must happen is polled for, and fixed waits appear only where something must not happen. I still have to run the whole test program to confirm that the additional servers in one process coexist as well as the present pair does.

@@ -29,11 +29,14 @@
     void shortMessagesIgnored();
     void signOut();
     void toolSide();
+    void toolSideSeveralPrograms();
+    void toolSideProgramLeaves();
+    void toolSideProgramGone();
 
 private:
     QString user() const { return qEnvironmentVariable("USER"); }
-    // Two-way use: some tests open a server under this name to play the tool, while toolSide()
-    // sends to it and lets a real manager answer.
+    // Two-way use: some tests open a server under this name to play the tool, while the toolSide
+    // tests send to it and let a real manager answer.
     QString toolServer() const { return QStringLiteral("virelo-tessaly-serveur-") + user(); }
     // Valid once init() has filled m_name. With process id 123 it gives
     // "tst-sharing-123-tstsharing123".
@@ -64,6 +67,40 @@
         return list;
     }
 
+    // Stand-in of a program the tool talks to: a server under the name the tool works out from the
+    // hello, and everything that server hears.
+    struct Program
+    {
+        Program(const QString &label, const QString &userName)
+            : name(label + QString::number(QCoreApplication::applicationPid())),
+              server(name + QLatin1Char('-') + userName),
+              heard(&server, &VireloLocalSocketIpcServerV1::vroSignalMessageReceived)
+        {
+        }
+        QStringList answers() const { return ours(heard, QStringLiteral("HELLO:ssoAnswer:")); }
+        QStringList signOns() const { return ours(heard, QStringLiteral("IPCSSOLOGIN:")); }
+
+        // In this order: the server is named after the first member and the spy watches the server.
+        QString name;
+        VireloLocalSocketIpcServerV1 server;
+        QSignalSpy heard;
+    };
+    // Lets a program greet the tool and waits until it has heard the answer with this login and
+    // password. The tool knows the program from then on.
+    void greet(const Program &program, const QString &login, const QString &password)
+    {
+        tell(toolServer(), QStringLiteral("HELLO:%1:ssoRequest:").arg(program.name));
+        const QString answer = QStringLiteral("HELLO:ssoAnswer:") + b64(login) + QLatin1Char(':') + b64(password);
+        QTRY_VERIFY(program.answers().contains(answer));
+    }
+    // Sends a sign-on to the tool and returns the message, to compare with what the programs hear.
+    QString sendSignOn(const QString &login, const QString &password)
+    {
+        const QString message = QStringLiteral("IPCSSOLOGIN:") + b64(login) + QLatin1Char(':') + b64(password);
+        tell(toolServer(), message);
+        return message;
+    }
+
     QString m_name;
     // Started once and shared by the whole run. Its request log keeps growing, so tests compare
     // counts with one taken at their start.
@@ -96,7 +133,8 @@
 
 void TestVireloNetworkAccessManagerV1Sharing::cleanup()
 {
-    // Also undoes the tool's name set by toolSide(), even when a check there returned early.
+    // Also undoes the tool's name set by the toolSide tests, even when a check in one of them
+    // returned early.
     QCoreApplication::setApplicationName(QStringLiteral(DUNMARSH_APPLICATION_NAME));
 }
 
@@ -193,6 +231,9 @@
     QTest::addColumn<bool>("signsIn");
     // The manager already holds m_login and m_password. A message starts a sign-in when both
     // fields differ from these; a change in just one of them is passed over.
+    // The tool forwards a sign-on to every program and the message names no sender, so a program
+    // hears its own sign-on come back.
+    QTest::newRow("own sign-on back") << m_login << m_password << false;
     QTest::newRow("same login, new password") << m_login << "secret2" << false;
     QTest::newRow("new login, same password") << "autre@ecole.example" << m_password << false;
     QTest::newRow("both new") << "autre@ecole.example" << "secret2" << true;
@@ -287,6 +328,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("virelo-tessaly"));
     VireloNetworkAccessManagerV1 tool;
     QSignalSpy propagated(&tool, &VireloNetworkAccessManagerV1::ssoAuthPropagated);
+    // One program only, which keeps the message counts below simple; the other toolSide tests look
+    // at several programs.
     const QString program = QStringLiteral("prog%1").arg(QCoreApplication::applicationPid());
     // The tool finds this server from the hello alone: the name in its second field, a hyphen and
     // the user name.
@@ -347,6 +390,77 @@
     QCOMPARE(propagated.count(), 4);
 }
 
+void TestVireloNetworkAccessManagerV1Sharing::toolSideSeveralPrograms()
+{
+    // As in toolSide(), the name must be set before the manager is built.
+    QCoreApplication::setApplicationName(QStringLiteral("virelo-tessaly"));
+    VireloNetworkAccessManagerV1 tool;
+    QSignalSpy status(&tool, &VireloNetworkAccessManagerV1::ssoAuthStatus);
+    Program first(QStringLiteral("progun"), user());
+    Program second(QStringLiteral("progdeux"), user());
+    greet(first, QStringLiteral("anonymous"), QStringLiteral("none"));
+    greet(second, QStringLiteral("anonymous"), QStringLiteral("none"));
+
+    // Each program hears the sign-on two times: the forwarded message, then the tool's own sign-in.
+    const QString signOn = sendSignOn(m_login, m_password);
+    const QStringList twice { signOn, signOn };
+    QTRY_COMPARE(first.signOns(), twice);
+    QTRY_COMPARE(second.signOns(), twice);
+    QTRY_COMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), 1);
+    QCOMPARE(tool.vroGetLogin(), m_login);
+    // The pause gives a third copy time to show up.
+    QTest::qWait(200);
+    QCOMPARE(first.signOns(), twice);
+    QCOMPARE(second.signOns(), twice);
+}
+
+void TestVireloNetworkAccessManagerV1Sharing::toolSideProgramLeaves()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("virelo-tessaly"));
+    VireloNetworkAccessManagerV1 tool;
+    Program first(QStringLiteral("progun"), user());
+    Program second(QStringLiteral("progdeux"), user());
+    greet(first, QStringLiteral("anonymous"), QStringLiteral("none"));
+    greet(second, QStringLiteral("anonymous"), QStringLiteral("none"));
+
+    // "QUIT" takes out the program it names and no other.
+    tell(toolServer(), QStringLiteral("QUIT:%1").arg(first.name));
+    const QString signOn = sendSignOn(m_login, m_password);
+    const QStringList twice { signOn, signOn };
+    // The second copy comes from the tool's own sign-in, so the tool is signed in from here on.
+    QTRY_COMPARE(second.signOns(), twice);
+    QTest::qWait(200);
+    QVERIFY(first.signOns().isEmpty());
+
+    // A program that comes back gets the sign-on it missed as its answer, and is a target again.
+    greet(first, m_login, m_password);
+    // Both fields differ from the stored ones, so this is not passed over as a repeat.
+    const QString other = sendSignOn(QStringLiteral("autre@ecole.example"), QStringLiteral("secret2"));
+    QTRY_VERIFY(first.signOns().contains(other));
+    QTRY_VERIFY(second.signOns().contains(other));
+}
+
+void TestVireloNetworkAccessManagerV1Sharing::toolSideProgramGone()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("virelo-tessaly"));
+    VireloNetworkAccessManagerV1 tool;
+    QSignalSpy propagated(&tool, &VireloNetworkAccessManagerV1::ssoAuthPropagated);
+    // Greets first and never says "QUIT", but no server listens under its name: a program that
+    // stopped without a word.
+    const QString gone = QStringLiteral("progabsent%1").arg(QCoreApplication::applicationPid());
+    tell(toolServer(), QStringLiteral("HELLO:%1:ssoRequest:").arg(gone));
+    QTRY_COMPARE(propagated.count(), 1);
+
+    // What cannot be delivered to it is lost, and the program that is there still hears everything.
+    Program present(QStringLiteral("progpresent"), user());
+    greet(present, QStringLiteral("anonymous"), QStringLiteral("none"));
+    const QString signOn = sendSignOn(m_login, m_password);
+    const QStringList twice { signOn, signOn };
+    QTRY_COMPARE(present.signOns(), twice);
+    QCOMPARE(tool.vroGetLogin(), m_login);
+}
+
 VIRELO_TEST_MAIN(TestVireloNetworkAccessManagerV1Sharing)
 
 #include "tst_virelonetworkaccessmanagerv1sharing.moc"
